Text from a projector can contain characters that draw nothing: the soft hyphen, the zero width space, the word joiner, the invisible operators, the deprecated format characters and the byte order mark. Today they count as displayable, so two different texts can look identical. Treat them as not displayable, including in the command set text check. Zero width joiners and non-joiners must stay accepted.

isShown decides whether a code point may reach the display. Some categories make it return false. Everything else reaches the default branch, which rejects only noncharacters and the direction controls. The soft hyphen U+00AD and the zero width space U+200B have the category Other_Format, so they reach that branch and are accepted. The header promises one line of visible characters from visibleText, and these code points are not visible. Someone who compares two log lines has no way to see why they differ.

This does not need exotic input. The command set projector decodes its text replies with QString::fromLatin1, so a single byte 0xAD in a reply becomes U+00AD. For the reply bytes "LAMP", 0xAD, "ON", isShown(0x00ad) returns true today and the log shows what looks like LAMPON. With isInvisible consulted in the default branch, isShown(0x00ad) returns false, and the text becomes LAMP, U+FFFD, ON. In the same way, isShown(0xfeff) goes from true to false, so a byte order mark inside a name becomes noticeable.

The shortest solution would be another case for QChar::Other_Format in the switch, but that category is too broad. It also holds the zero width non-joiner U+200C and the zero width joiner U+200D, which change how neighbouring letters or emoji are drawn, as well as some Arabic number signs that are drawn themselves. I therefore name the code points explicitly, in the way isDirectionControl already does with its constants and inclusive ranges. A separate function is better than extending isDirectionControl, because these characters have nothing to do with direction. Tag characters stay accepted too, since some emoji flags are built from them.

The boundaries need care. The first range runs from U+2060 to U+2064 and covers the word joiner and the invisible operators. The second runs from U+206A to U+206F and covers the deprecated format characters. It starts directly after U+2069, the last isolate, which isDirectionControl already rejects. U+2065 is unassigned and lies in neither range, so its result does not change. U+200B is compared as a single value, so the range cannot spread to the joiners that follow it.

Callers will notice one more effect. The command set reader compares visibleText(value.text) with value.text, so a text with one of these characters now fails that comparison, and the reader probably refuses it. I want that, because whoever edits such a file cannot see the character either. A test should pin U+FFFD for U+00AD, U+200B, U+FEFF and both ends of the two ranges, and should check that U+200C, U+200D and U+2065 come back unchanged. It should also pass a result through visibleText a second time and expect no further change, because existing checks compare shown text with itself in that way.

@@ -27,6 +27,23 @@
         || (code >= kFirstIsolate && code <= kLastIsolate);
 }
 
+// True for the characters that draw nothing and leave no gap, so that a text holding one looks
+// the same as a text without it. The zero width non-joiner and joiner (U+200C, U+200D) are not
+// among them: they change how their neighbours are drawn. Both ranges are inclusive at their ends.
+bool isInvisible(char32_t code)
+{
+    constexpr char32_t kSoftHyphen = 0x00ad; // a single byte in Latin-1
+    constexpr char32_t kZeroWidthSpace = 0x200b;
+    constexpr char32_t kFirstInvisibleOperator = 0x2060; // word joiner, then the operators
+    constexpr char32_t kLastInvisibleOperator = 0x2064;
+    constexpr char32_t kFirstDeprecatedFormat = 0x206a; // shaping and digit switches
+    constexpr char32_t kLastDeprecatedFormat = 0x206f;
+    constexpr char32_t kByteOrderMark = 0xfeff;
+    return code == kSoftHyphen || code == kZeroWidthSpace || code == kByteOrderMark
+        || (code >= kFirstInvisibleOperator && code <= kLastInvisibleOperator)
+        || (code >= kFirstDeprecatedFormat && code <= kLastDeprecatedFormat);
+}
+
 bool isShown(char32_t code)
 {
     // The category is looked up on the whole code point, so a character beyond the BMP is judged
@@ -38,7 +55,10 @@
     case QChar::Other_Surrogate:
         return false;
     default:
-        return !QChar::isNonCharacter(code) && !isDirectionControl(code);
+        // Other_Format is no case above: it also holds the joiners and some signs that are drawn.
+        // The format characters to hide are named one by one instead.
+        return !QChar::isNonCharacter(code) && !isDirectionControl(code)
+            && !isInvisible(code);
     }
 }
 } // namespace
